When the drawing process ends normally but its output is not a picture we accept, the import fails with "the drawing gave no usable picture" and no further detail. Empty output, output that is something else entirely, a truncated picture, surplus bytes and a refused size all read the same, so nobody can tell what to look at. The error should say what was wrong with the output, with the byte counts or dimensions where they matter. Likewise, exit code 64 should be reported as a usage error, together with the command that was run. Which output is accepted must not change.

The weak spot is the last step of draw(). When the drawing process exits with code 0, draw() hands its output to pictureFrom(), and a null QImage becomes a FileError saying that the drawing gave no usable picture. That sentence is correct, but it is the same for several quite different failures.

In pictureFrom() three separate conditions lead to the same null image. The first is output shorter than protocol::HeaderSize or without protocol::Magic at its start. The second is a size that protocol::isDrawnSize() refuses, or a length that is not exactly the header plus w * h * 4 bytes. The third is a QImage that comes out null. The function knows which condition applied and how far off the numbers were, and it discards that knowledge when it returns.

These cases point to different causes. Empty output with exit code 0 suggests that the wrong program ran. Output without the mark suggests that something printed text to standard output. Output that stops partway suggests that writing was interrupted, and surplus bytes suggest a mismatch over the format. Whoever reads the message should at least be able to tell these apart.

Take a header that announces 10 × 5 pixels, which needs 12 + 200 = 212 bytes. If 162 bytes arrive, the length comparison fails today and the message ends in "gave no usable picture." With the new behaviour it ends in "gave no usable picture (only 150 of the 200 bytes of its 10 × 5 pixels came)." With 216 bytes the present message is again the same, while the new one says that 4 bytes came after the last of its 10 × 5 pixels.

I put the descriptions into two small helpers, headerFault() and pixelFault(), which return an empty QString when nothing is wrong. They follow the two stages in which pictureFrom() already works, because width and height cannot be read before the header is known to be complete. Each helper both decides and describes, so the condition and its text cannot drift apart.

pictureFrom() passes the text out through a QString reference and still returns a null image on failure. The alternative is to let it throw FileError itself, but then it would need the file name and the opening of the sentence, both of which draw() already has. Running a second diagnosis in draw() after a null image would repeat every condition, and the two copies could come to disagree. The reference keeps pictureFrom() about the output and leaves the error to draw().

The header check needs some care with short output. Today the size test comes first, so memcmp never reads past the end. I want to tell "something else" from "a picture cut off early", even when fewer than four bytes came. So headerFault() compares only as many bytes as there are, at most the size of Magic. Output of "IW" then counts as a header that ended after 2 of 12 bytes, whereas "no" is reported as lacking the mark. Empty output is handled before the comparison, since comparing zero bytes would succeed and give a less direct message.

In pixelFault() the order matters as well. The size has to pass isDrawnSize() before w * h * 4 is computed, because the sides come straight from 32-bit numbers in the output. I keep that order and split the refusal in two: a side of zero is reported as an empty size, and anything else that isDrawnSize() refuses is over protocol::MaxPixels. The sides are unsigned in the header and are widened to qint64, so a negative side cannot occur, and the two texts cover every refusal.

The set of accepted outputs has to stay exactly as it is, because the copying loop has no bounds check and relies on the length test. Output passes headerFault() only when it has at least HeaderSize bytes and starts with Magic. It passes pixelFault() only when the size is drawn and the bytes after the header number exactly w * h * 4. Together these are the present conditions. The fuzz target that feeds replies to draw() should therefore see a picture for the same inputs as before, and a FileError for the rest.

The null QImage after a valid header is a different kind of failure, because the output itself is fine. Lack of memory is the likely reason, but QImage may also decline certain shapes for reasons of its own, so the text should not claim a cause. It only says that an image of those dimensions could not be made, which is true either way.

The other vague ending nearby is the exit code. Any non-zero code other than protocol::Refused gives "failed with code %1.", which for 64 means a bare number. The protocol header names that value Usage, so it probably means that the process did not accept its arguments. MetafileDrawer lets callers set both the program and the arguments placed before "wmf" or "emf", so the helpful detail here is the command that was run. The new branch reports a usage error and appends the program and its arguments, and all other codes keep their present text.

For that message I use the arg() overload that takes several strings at once, with the code converted by QString::number(). A chain of single calls would look for placeholders again inside the program path, so a path containing "%3" would garble the text. The numeric texts in the helpers can be chained safely, since a formatted number never contains a percent sign.

Callers notice only the message. renderWmf() and renderEmf() are called from LoadedPicture.cpp with the path as the file name, and neither their signatures nor the exception type changes. I keep the existing wording up to "gave no usable picture" and "failed with code 64", so a check that looks for those phrases still holds. A test that compares the complete sentence, including its full stop, would need adjusting, and that still has to be checked in LoadedPictureTest.cpp.

Tests can have a small stand-in program write fixed bytes and then inspect the text of the FileError. They should pin down empty output, two bytes of the mark, foreign text, a header with a zero side, one over the pixel limit, and the 10 × 5 picture with 150, 200 and 204 bytes of pixels. The 200-byte case must still yield an image, which guards the boundary between the two length messages. One more case should exit with 64 and expect the program and "emf" in the message, and another should exit with 3 and expect the plain sentence.

@@ -18,6 +18,49 @@
 namespace protocol = metafileprotocol;
 
 namespace {
+
+// What is wrong with the header of the process's output, or an empty text when it is sound. The
+// texts of this function and the next end up in brackets in the message of draw().
+QString headerFault(const QByteArray& out) {
+    if (out.isEmpty())
+        return QStringLiteral("the output was empty");
+    // Output shorter than the mark is compared as far as it goes: "IW" is a picture cut off early,
+    // "no" is something else.
+    const qint64 compared = std::min<qint64>(out.size(), sizeof protocol::Magic);
+    if (std::memcmp(out.constData(), protocol::Magic, size_t(compared)) != 0)
+        return QStringLiteral("the output did not begin with the mark of a picture");
+    if (out.size() < protocol::HeaderSize)
+        return QStringLiteral("the output ended after %1 of the %2 bytes of its header")
+            .arg(out.size())
+            .arg(protocol::HeaderSize);
+    return QString();
+}
+
+// What is wrong with a picture of w × h that came with `given` bytes of pixels, or an empty text
+// when the size is drawn and the bytes fill it exactly.
+QString pixelFault(qint64 given, qint64 w, qint64 h) {
+    if (w <= 0 || h <= 0)
+        return QStringLiteral("its size of %1 × %2 pixels is empty").arg(w).arg(h);
+    if (!protocol::isDrawnSize(w, h))
+        return QStringLiteral("its size of %1 × %2 is over the limit of %3 pixels")
+            .arg(w)
+            .arg(h)
+            .arg(protocol::MaxPixels);
+    // Only now is the product known not to overflow.
+    const qint64 needed = w * h * 4;
+    if (given < needed)
+        return QStringLiteral("only %1 of the %2 bytes of its %3 × %4 pixels came")
+            .arg(given)
+            .arg(needed)
+            .arg(w)
+            .arg(h);
+    if (given > needed)
+        return QStringLiteral("%1 bytes came after the last of its %2 × %3 pixels")
+            .arg(given - needed)
+            .arg(w)
+            .arg(h);
+    return QString();
+}
 
 // The reason the drawing process gave: one line of its text, kept short.
 QString reasonFrom(const QByteArray& out) {
@@ -30,11 +73,12 @@
 }
 
 // Reads the process's output as a magic mark, then width and height from byte 4 in the machine's
-// own byte order, then the pixels row by row. A null image means the output was not acceptable,
-// and draw() turns that into a FileError.
-QImage pictureFrom(const QByteArray& out) {
-    if (out.size() < protocol::HeaderSize ||
-        std::memcmp(out.constData(), protocol::Magic, sizeof protocol::Magic) != 0)
+// own byte order, then the pixels row by row. A null image means that no picture could be made of
+// the output; `fault` then says why, and draw() turns that into a FileError. With a picture
+// `fault` is left empty.
+QImage pictureFrom(const QByteArray& out, QString& fault) {
+    fault = headerFault(out);
+    if (!fault.isEmpty())
         return QImage();
     quint32 size[2];
     std::memcpy(size, out.constData() + 4, sizeof size);
@@ -42,11 +86,15 @@
     // The size is checked before it is multiplied, and the length must match exactly: a 10 × 5
     // picture needs the header plus 200 bytes. The copying loop below relies on this, as it has no
     // bounds check of its own.
-    if (!protocol::isDrawnSize(w, h) || out.size() != protocol::HeaderSize + w * h * 4)
+    fault = pixelFault(out.size() - protocol::HeaderSize, w, h);
+    if (!fault.isEmpty())
         return QImage();
     QImage image(int(w), int(h), QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        // The output is sound here, so the text speaks of the image and not of the output.
+        fault = QStringLiteral("an image of %1 × %2 pixels could not be made").arg(w).arg(h);
         return QImage();
+    }
     const auto* in = reinterpret_cast<const quint32*>(out.constData() + protocol::HeaderSize);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
@@ -137,14 +185,24 @@
     // other non-zero codes.
     if (process.exitCode() == protocol::Refused)
         throw FileError(file, reasonFrom(out));
+    // The command is part of the message, since it is what has to be put right. All three texts go
+    // in at once, so that a "%" in the program's path is left alone.
+    if (process.exitCode() == protocol::Usage)
+        throw FileError(file, QStringLiteral("The metafile could not be drawn: the drawing "
+                                             "failed with code %1, a usage error, when run "
+                                             "as: %2 %3")
+                                  .arg(QString::number(process.exitCode()), program,
+                                       process.arguments().join(QLatin1Char(' '))));
     if (process.exitCode() != 0)
         throw FileError(file, QStringLiteral("The metafile could not be drawn: the drawing "
                                              "failed with code %1.")
                                   .arg(process.exitCode()));
-    QImage image = pictureFrom(out);
+    QString fault;
+    QImage image = pictureFrom(out, fault);
     if (image.isNull())
         throw FileError(file, QStringLiteral("The metafile could not be drawn: the drawing "
-                                             "gave no usable picture."));
+                                             "gave no usable picture (%1).")
+                                  .arg(fault));
     return image;
 }
 
